The tests for opened captures do not check what happens to frames received live after a capture was loaded when the direction filter then changes and the capture is read again. Losing, reordering or altering those rows would go unnoticed. Please cover this through the main window: matching live rows must stay behind the capture's rows, unchanged, both when the filter narrows and when it is widened again.

The three slots declared today cover opening a capture, reopening a live recording and replaying. As far as their names and the lines near them tell, none of them mixes a capture with live received frames and then changes a filter. That mix is a delicate case in the program. `CaptureLog` promises that when a capture is read again, the live rows logged after it are put aside and come back behind it. `FrameFeed` repeats the promise for a reread after the filters changed. If the restore step broke, the user would lose received frames just by touching a selector, and no test of this class would probably fail.

I test this through the window and not on `CaptureLog` directly, because the promise depends on the whole path: the combo box, the rereading of the file and the restoring of the live rows. The new slot writes the same capture with `PythonWriter`, waits for 201 rows, connects the port and sends five frames from the module side. I repeat the short `QProcess` call so that the slot does not depend on another slot having run first. I declare it last because a connection probably leaves a recording in the shared `dir`, and the slot that reopens a live recording may well count the files there.

The choice of frames matters. All five carry `CanPacket::Can1ToCan0`, so they pass direction code 32 as well as code 240. Whether a live row that no longer matches the filter should also be kept is a separate question, and I do not want this test to decide it by accident. The identifiers alternate between 0x7FF and 0x1ABCDEF0, so both formats go through the restore, and the first data byte runs from 0 to 4, so a swapped order shows.

With the five frames logged, the table has 206 rows and the live ones start at row 201. After `cbDirect` is set to 32, the capture contributes 40 rows, so I expect 45 in total with the live rows at 40 to 44. A program that dropped the live rows would stop at 40 and fail the count. One that put them in front would reach 45 but fail the row comparison. The present slots make neither distinction. Setting the selector back to 240 must give 206 rows again, with the live rows at 201 to 205.

The comparison uses `rowTexts`, which I expect to cover the time column too, so a live row restored with a new timestamp should also be caught. After widening, I compare row 200 with its text from before the live frames arrived, which pins the boundary between the two parts. The reread probably runs asynchronously, so the counts are awaited with `QTRY_COMPARE` before any row is read. No production code has to change, because the declarations already describe this behaviour.

@@ -26,6 +26,7 @@
     void opensWhatPythonCanWrote();
     void liveRecordingOpensAsTheSameTable();
     void replaySendsEveryRowAsTransmitted();
+    void liveRowsStayBehindRefilteredCapture();
 
 private:
     void send(const QVector<CanPacket> &frames);
@@ -177,5 +178,37 @@
     QCOMPARE(rowTexts(202).mid(0, 5), rowTexts(1).mid(0, 5));
 }
 
+void TestOpenReplay::liveRowsStayBehindRefilteredCapture()
+{
+    const QString path = dir.filePath(QStringLiteral("python.log"));
+    QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                               {QStringLiteral("-c"), QLatin1String(PythonWriter), path}),
+             0);
+    ui.create();
+    ui.get()->openCapture(path);
+    QTRY_COMPARE(ui.log()->rowCount(), 201);
+    const QStringList captureEnd = rowTexts(200);
+    QVERIFY(ui.connectPort());
+    // All on the line the filter below lets through.
+    QVector<CanPacket> frames;
+    for (uint8_t i = 0; i < 5; ++i)
+        frames << frame(i % 2 ? 0x7FF : 0x1ABCDEF0, CanPacket::Can1ToCan0, i);
+    send(frames);
+    QTRY_COMPARE(ui.log()->rowCount(), 206);
+    QList<QStringList> live;
+    for (int row = 0; row < 5; ++row)
+        live << rowTexts(201 + row);
+    // The capture is read again with fewer rows, then with all: the live rows follow it.
+    ui.setCombo("cbDirect", 32);
+    QTRY_COMPARE(ui.log()->rowCount(), 45);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(rowTexts(40 + row), live[row]);
+    ui.setCombo("cbDirect", 240);
+    QTRY_COMPARE(ui.log()->rowCount(), 206);
+    QCOMPARE(rowTexts(200), captureEnd);
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(rowTexts(201 + row), live[row]);
+}
+
 QUORVEX_WINDOW_TEST_MAIN(TestOpenReplay)
 #include "tst_openreplay.moc"
